Reading rows of a result loses rows when moving to the next row fails with something other than the server's own error type, for example a `std::bad_alloc`. Rows the read has already moved past are dropped with the failed read, although a data store error at the same point lets them go out first. I want a failed move to be treated alike whatever the failure is: the rows before it are delivered and the next read reports the failure. A thread interrupt, and a failure before the read's first row, should still end the read at once.

The row loop in `ReadColumnData` calls `result.Move(kMoveNext, 1)` inside a `try` with two handlers. `ThreadInterruptException` is rethrown. `ErrorException` is rethrown when `rows` is 0. Otherwise it is stored with `KeepReadFailure`, and the loop breaks so that the rows already laid into the response go out. The comment there states the aim: the rows before the failure go first, as a direct program would fetch them before it meets the error.

The cause of the problem is the type in the second handler. `ErrorException` is the base of the system's own errors, but a move can also fail with a standard exception. Stepping a result allocates, so `std::bad_alloc` is the obvious candidate, and a data store can let another `std::exception` escape. None of these derive from `ErrorException`, so neither handler takes them and they leave `ReadColumnData` from the middle of the loop.

When that happens, the closing `PushStatus` and `FinishRKPData` never run, so the response under construction is not handed over. The cursor has already moved past its rows, and a forward-only result cannot go back to them. The client gets an error where it should get rows followed by an error, and a later read would continue after a gap. I consider that worse than the failure itself.

Take a result whose first three moves succeed and whose fourth throws `std::bad_alloc`, with no chunk break reached. Under the present lines `rows` is 3, the exception matches no handler, and the three rows are lost with the unfinished response. Under the new lines the same exception is kept with `rows` at 3, the loop ends, and the response closes with `kReadMayContinue`. The next read then raises the kept `std::bad_alloc`, because the statement raises a kept failure before it reads further rows.

If the first move of a read throws `std::bad_alloc`, `rows` is 0 and there is nothing to save. The exception is rethrown unchanged, so the caller meets it in the same call as it does today. This also covers a read that starts after a kept failure has been raised and fails again at once: that failure is reported directly and is not stored a second time.

The smallest remedy would be to widen the handler in place. However, the loop body already mixes the move, the refusal bookkeeping and two flags, `moved` and `result_ended`, and the widened handler has to carry all of that. I prefer to put the step into a helper, `MoveToNextRow`, which answers one of three outcomes: a row, the end of the result, or a failure that has been kept. The loop then has a single exit after the move, and the rule about which failures are kept sits in one place.

I use `catch (...)` rather than adding handlers for `std::bad_alloc` and `std::exception`. The reason for keeping a failure is that rows precede it, which does not depend on its type, and a list of types would leave the same gap for the next unlisted one. The handler for `ThreadInterruptException` has to stay ahead of it. An interrupt means the work of this thread should stop, so it must not be turned into a response that invites the client to continue.

I also considered converting a foreign exception into a `ServerException` before keeping it. That would change what the caller receives, since the same failure on a first move would still arrive as `std::bad_alloc`. `KeepReadFailure` takes a `std::exception_ptr`, so `std::current_exception()` can carry any type and the later raise delivers what was thrown. Whoever handles a `std::bad_alloc` from a read today probably handles it the same way one read later.

The kept failure also carries the bound on SQLite's memory that refused an allocation, if there was one. The present code works this out from `sqlite_share` and a count taken before each move. `SqliteRefusals` already records the same two things when it is constructed, the share and the refusals counted so far, so the helper can create one before the move. It needs one more method for this, because a failed move has a wider rule than a comparison of counts.

That rule must survive exactly. A bound is reported when a refusal has not been told yet, or when the count has changed since before the move. The first half matters because a fetch made ahead on another thread can meet its refusal before the move begins. Suppose the share has counted 5 refusals and only 4 have been told when the move starts and then fails. The count is 5 on both sides of the move, yet `TakeUntoldRefusals` answers true and the bound goes with the failure, as it does at present.

If all 5 refusals had been told and the move raises the count to 6, the result is again a bound. If the count stays at 5 with all of them told, there is none. Without a share the method answers none before touching anything. `TakeUntoldRefusals` is still called once per kept failure, so the same refusal is not marked as untold for a later error. When `rows` is 0 the method is not called at all, which leaves an untold refusal for whoever reports the rethrown exception.

The final status must follow the new outcome type. At present `result_ended` selects `kReadComplete`, and every other exit from the loop gives `kReadMayContinue`. With a variable `step` that starts as a row, leaving on the chunk count or the cellmark limit keeps the value for a row, and a kept failure has its own value. Only `RowStep::kEnd` selects `kReadComplete`, so a client is never told that the result is finished while a failure is still waiting to be raised.

The cost per row is one lookup of the current `MemoryShareScope`, where the present code does it once per read. That is small next to stepping a row, and it keeps the helper free of an extra parameter. I accept it for the simpler signature. The existing order of events stays: the count is read before the move, and the share is asked again only when the move has failed.

A test should use a result that delivers a few rows and then throws `std::bad_alloc` from `Move`. It should check that the first read sends those rows and ends with `kReadMayContinue`, and that the second read throws `std::bad_alloc`. A companion case should throw on the first move and expect the exception from that same read. A third should throw `ThreadInterruptException` after rows and expect it to pass through at once. The cases with an `ErrorException`, with and without a refused allocation, should give the same results as before.

@@ -35,6 +35,16 @@
 constexpr std::int32_t kRowOfResultCells = -2;
 constexpr std::int32_t kNoPosition = -1;
 
+// Where a move to the next row left a read of rows.
+enum class RowStep {
+    // On a row.
+    kRow,
+    // Past the last row.
+    kEnd,
+    // The move failed after rows of the read; the statement keeps the failure for the next read.
+    kFailureKept,
+};
+
 Lumo::IResult& RequireResult(LumoContextStatement& statement) {
     Lumo::IResult* result = statement.GetCurrentResult();
     if (result == nullptr) {
@@ -65,6 +75,21 @@
         // Told here, with the cell: not again with the client's next failure.
         share_->TakeUntoldRefusals();
         return SqliteOutOfMemory(Support::RefusalOf(share_->GetLastRefusingBound()));
+    }
+
+    // After a failed move whose failure is kept: the bound that refused an allocation of it, or one not
+    // told yet, which a fetch made ahead on another thread met before the move began; none when there is
+    // neither.
+    std::optional<Support::SqliteBound> TakeBoundOfMove() const {
+        if (share_ == nullptr) {
+            return std::nullopt;
+        }
+        // Told with the failure kept: not again with a later one.
+        const bool untold = share_->TakeUntoldRefusals();
+        if (!untold && share_->GetBoundRefusals() == before_) {
+            return std::nullopt;
+        }
+        return share_->GetLastRefusingBound();
     }
 
 private:
@@ -104,6 +129,26 @@
     return false;
 }
 
+// Moves to the next row of the result; rows counts those this read moved to before. The rows before a
+// failure go out first, as a direct program fetches them before it meets it: whatever the move throws
+// after a row, the driver's error or any other exception, is kept as it is for the next read to raise,
+// with the bound on SQLite's memory it met. Before the first row there is nothing to send and the failure
+// passes, as a thread interrupt does at any row.
+RowStep MoveToNextRow(LumoContextStatement& statement, Lumo::IResult& result, std::uint32_t rows) {
+    const SqliteRefusals refusals;
+    try {
+        return result.Move(kMoveNext, 1) ? RowStep::kRow : RowStep::kEnd;
+    } catch (const Support::ThreadInterruptException&) {
+        throw;
+    } catch (...) {
+        if (rows == 0) {
+            throw;
+        }
+        statement.KeepReadFailure(std::current_exception(), refusals.TakeBoundOfMove());
+        return RowStep::kFailureKept;
+    }
+}
+
 // Reads one slice of a large value into data: exactly count bytes from offset.
 void RetrieveSlice(Lumo::ICellmark& cellmark, TypedDataWrapper::SqlData& data, std::uint32_t offset,
                    std::uint32_t count) {
@@ -164,11 +209,8 @@
     std::uint64_t cellmark_bytes = 0;
     // Rows this read moved to.
     std::uint32_t rows = 0;
-    // The share SQLite's allocations of this thread count on: a refusal it counts during a failed move, or
-    // one not told yet (a fetch made ahead on another thread), goes with the failure kept.
-    const Support::MemoryShareScope* memory = Support::MemoryShareScope::Current();
-    Support::MemoryShare* sqlite_share = memory != nullptr ? memory->GetShare() : nullptr;
-    bool result_ended = false;
+    // What the last move met; still a row when a limit of the read ends the loop.
+    RowStep step = RowStep::kRow;
     for (;;) {
         if (writer.GetChunkBreakCount() >= chunk_count) {
             break;
@@ -176,28 +218,8 @@
         if (cached_cellmark_limit != 0 && cellmark_bytes >= cached_cellmark_limit) {
             break;
         }
-        bool moved = false;
-        const std::uint64_t refusals = sqlite_share != nullptr ? sqlite_share->GetBoundRefusals() : 0;
-        try {
-            moved = result.Move(kMoveNext, 1);
-        } catch (const Support::ThreadInterruptException&) {
-            throw;
-        } catch (const Support::ErrorException&) {
-            if (rows == 0) {
-                throw;
-            }
-            // The rows before the failure go out first, as a direct program fetches them before it meets
-            // it; the next read raises it, with the bound on SQLite's memory it met.
-            std::optional<Support::SqliteBound> refused;
-            if (sqlite_share != nullptr &&
-                (sqlite_share->TakeUntoldRefusals() || sqlite_share->GetBoundRefusals() != refusals)) {
-                refused = sqlite_share->GetLastRefusingBound();
-            }
-            statement.KeepReadFailure(std::current_exception(), refused);
-            break;
-        }
-        if (!moved) {
-            result_ended = true;
+        step = MoveToNextRow(statement, result, rows);
+        if (step != RowStep::kRow) {
             break;
         }
         ++rows;
@@ -232,7 +254,8 @@
             }
         }
     }
-    writer.PushStatus(result_ended ? kReadComplete : kReadMayContinue);
+    // A kept failure is still to come, so only the end of the result completes the read.
+    writer.PushStatus(step == RowStep::kEnd ? kReadComplete : kReadMayContinue);
     writer.FinishRKPData(diagnostics);
 }
 
